When the reader has scrolled up in a chat, changing one of the view's colours or setting the user throws the conversation back to its oldest message. The same happens when `setMessages` gets a list whose oldest messages were dropped or extended, although the view promises that someone reading further up keeps their place. Please keep the reader at the message they were reading in these cases, or at the next newer one still present if that message is gone. A reader at the newest end should stay there. If no such message remains, show the newest.

The view has one rule about scrolling, stated in `setMessages`: someone reading further up keeps their place, unless they sent the newest message themselves. The code backs this rule with a boolean, `atNewest`, and a check whether the newest message is the user's own, which together decide whether `scrollToNewest` is called. When both are false, the function does nothing more and relies on `VirtualList` to leave the scroll position alone.

That reliance fails when the first stale row is 0. `VirtualList::setRows` is documented to start the list over at the top in that case, and row 0 is the oldest message. `setUser` and `setColour` always pass 0, and neither scrolls afterwards. A theme change in the middle of a long conversation therefore leaves the reader at its very beginning, and so does a colour change made while they are at the newest end.

`setMessages` reaches the same state by another route. It counts the shared ids from the oldest end and passes `same - 1`, limited to at least 0. Suppose the oldest-first order is a, b, c, d, e, and the new list holds b, c, d, e, f. The first comparison is a against b, so `same` is 0 and the first stale row is 0. Four of the five messages are still there, yet a reader at c is sent to the top.

What is missing is a memory of where the reader is, expressed in something that survives a rebuild. A raw scroll value does not, because the new rows count with estimated heights until they are built, so the same number can point at a different message. I want to remember the row under the top edge of the viewport and how far that edge lies below the row's top. This is the small struct `ReadingPlace`, whose default value means the newest end.

Finding the row needs only `rowRect`, which gives a row's place in the list's content. Row tops never decrease, so `readingPlace` halves the range until it holds the last row that starts at or above the scroll value. I prefer this to looking through the built rows, since it does not depend on which rows currently have widgets. The 4 px tolerance for the newest end moves into this function unchanged, so every caller judges it the same way.

For a colour change, take 40 rows, a scroll value of 1000 and a maximum of 2000. Today `setRows(40, 0)` runs and the list shows its oldest row. With the new code, 1000 is below 1996, so the reader is not at the newest end. If row 17 starts at 980, the place is row 17 with an offset of 20. After the rebuild the list returns to that row and that offset, whatever scroll value this now corresponds to.

For new messages the row number has to be translated, because rows are counted from the oldest message. `carriedOver` maps the ids of the new list to their rows and looks up the reader's message. In the example with a dropped, c moves from row 2 to row 1 and keeps its offset. If c has gone as well and the new list holds d, e and f, the search goes on to d, which is row 0, and uses offset 0, because the old offset belonged to another message.

The search runs only towards newer messages. That suits a history trimmed at its old end, which is the natural way for a message under the reader to vanish. If nothing from the reader's position onwards survives, the result is the default place, and the view shows the newest message. Today a completely replaced list opens at its oldest message for someone who had scrolled up, so this is a deliberate change.

Returning to the place takes some care because of the estimates. If a tall message had an offset of 300 and its rebuilt row still counted as 56 px, adding the offset at once would land several rows too far. `goTo` therefore first scrolls to the row's own top, which gets the row built and measured, and only then adds the offset. The offset is also limited to the row's height, in case the new text is shorter than the old one.

Building rows can change the heights above them, and with them the row's top. `goTo` therefore recomputes the target and repeats until the scroll value matches it, with at most eight attempts. The limit ensures that the loop ends even if the measurements keep moving. The target is clamped to the bar's range, so a row close to the end cannot ask for a value that the bar refuses and keep the loop running for nothing.

In `setMessages` I do not want to move a list that is already in the right place. Rows below the first stale row keep their widgets and heights, and the shared ids guarantee that they also keep their row numbers. The reader's place is therefore restored only when its row is at or beyond `firstStale`. When an answer grows at the end while someone reads well above it, the scroll bar is not touched. The assistant's view calls `setMessages` whenever its messages change, so this case matters.

The order inside `setMessages` matters too. The place must be read before `setRows` changes the range, and the translation needs both lists, so it must happen before `newestFirst` is moved into `m_messages`. The existing exception stays first in the final condition: if the newest message is the user's own, the view goes to the newest end even for someone reading further up.

`setUser` and `setColour` need the same three steps, so they share `rebuildRows`, which reads the place, rebuilds from row 0 and goes back. The helpers are free functions that use only the public `list()`, `messages()` and `scrollToNewest()`, so the class declaration stays as it is. `setUser` before any messages exist remains harmless, because an empty list counts as being at the newest end. Setting an equal colour still returns early and rebuilds nothing.

Tests should use a shown view with enough messages to scroll and of varied length. They should pin the distance of a chosen bubble from the top of the viewport before and after a colour change, since the scroll value itself may legitimately differ. Further cases are a reader at the newest end, a list with its oldest message dropped, one where the message being read has vanished, and a wholly new list. In the dropped case, a message that becomes the first row may gain a date header, so the test should compare row positions there, not the bubble's.

@@ -4,8 +4,9 @@
  * of a row to decide its date header, author name and avatar, then builds a ChatRow whose bubble
  * is sized to a share of the row's width each time that width changes. setMessages keeps the
  * widgets of the unchanged oldest rows and rebuilds the rest, while the user, colour and text-size
- * setters rebuild every row. ChatInput grows with its text up to kMaxLines and turns Enter into a
- * send.
+ * setters rebuild every row. A ReadingPlace holds the message at the top of the viewport, so that
+ * new messages, another user or another colour leave the reader where they were. ChatInput grows
+ * with its text up to kMaxLines and turns Enter into a send.
  */
 #include "platform/ui/chat_view.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -402,6 +404,82 @@
     std::vector<InkOnView> m_inksOnView;
 };
 
+// Where the reader stands in the conversation: at its newest end, or at the row under the top
+// edge of the viewport. Rows count from the oldest message, as in the list.
+struct ReadingPlace {
+    bool atNewest = true;
+    int row = 0;
+    int offset = 0;  // how far the viewport's top edge lies below the row's
+};
+
+ReadingPlace readingPlace(const VirtualList &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    // Within 4 px of the end counts as reading the newest.
+    if (list.rowCount() == 0 || bar->value() >= bar->maximum() - 4)
+        return {};
+    // Row tops never decrease, so halving finds the last row that starts at or above the edge.
+    int first = 0, last = list.rowCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first + 1) / 2;
+        if (list.rowRect(middle).top() <= bar->value())
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return {false, first, bar->value() - list.rowRect(first).top()};
+}
+
+// The same place once the messages before are replaced by those after, both newest first. Where
+// the message itself is gone, the next newer one that is left takes its place; with none left,
+// the reader goes to the newest.
+ReadingPlace carriedOver(const ReadingPlace &place, const QList<ChatMessage> &before, const QList<ChatMessage> &after)
+{
+    if (place.atNewest)
+        return place;
+    QHash<QString, int> rows;
+    rows.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        rows.insert(after[i].id, int(after.size() - 1 - i));
+    for (int row = place.row; row < before.size(); ++row) {
+        const auto found = rows.constFind(before[before.size() - 1 - row].id);
+        // The offset belongs to the message that was read; another one is shown from its top.
+        if (found != rows.cend())
+            return {false, found.value(), row == place.row ? place.offset : 0};
+    }
+    return {};
+}
+
+void goTo(ChatView &view, const ReadingPlace &place)
+{
+    if (place.atNewest) {
+        view.scrollToNewest();
+        return;
+    }
+    const VirtualList *list = view.list();
+    QScrollBar *bar = list->verticalScrollBar();
+    // The row's own top comes first: an offset into a tall row means nothing while the row still
+    // counts with an estimated height.
+    bar->setValue(list->rowRect(place.row).top());
+    // Rows built on the way can move the row's top, so the target is taken anew each time.
+    for (int step = 0; step < 8; ++step) {
+        const QRect rect = list->rowRect(place.row);
+        const int offset = std::min(place.offset, std::max(rect.height() - 1, 0));
+        const int target = std::clamp(rect.top() + offset, bar->minimum(), bar->maximum());
+        if (bar->value() == target)
+            return;
+        bar->setValue(target);
+    }
+}
+
+// Builds every row again. The list starts over at the top then, so the reader is brought back.
+void rebuildRows(ChatView &view)
+{
+    const ReadingPlace place = readingPlace(*view.list());
+    view.list()->setRows(int(view.messages().size()), 0);
+    goTo(view, place);
+}
+
 }  // namespace
 
 ChatInput::ChatInput(QWidget *parent) : QPlainTextEdit(parent)
@@ -571,15 +649,13 @@
     m_user = user;
     // Whether a row is sent or received depends on the user, so every row is rebuilt and none is
     // kept.
-    m_list->setRows(int(m_messages.size()), 0);
+    rebuildRows(*this);
 }
 
 void ChatView::setMessages(QList<ChatMessage> newestFirst)
 {
-    const QScrollBar *bar = m_list->verticalScrollBar();
-    // Within 4 px of the end counts as reading the newest; this is read before the row count
-    // changes.
-    const bool atNewest = bar->value() >= bar->maximum() - 4;
+    // The place is read before the row count changes, and carried over while both lists are here.
+    const ReadingPlace place = carriedOver(readingPlace(*m_list), m_messages, newestFirst);
     // Rows keep their widgets up to the first that changed, counted from the oldest;
     // the one before it is built again too, as its group may end elsewhere now.
     const qsizetype oldCount = m_messages.size(), newCount = newestFirst.size();
@@ -590,12 +666,16 @@
     while (same < oldCount && same < newCount
            && m_messages[oldCount - 1 - same].id == newestFirst[newCount - 1 - same].id)
         ++same;
+    const int firstStale = int(std::max<qsizetype>(same - 1, 0));
     m_messages = std::move(newestFirst);
-    m_list->setRows(int(m_messages.size()), int(std::max<qsizetype>(same - 1, 0)));
+    m_list->setRows(int(m_messages.size()), firstStale);
     showEmptyOrList();
-    // Someone reading further up keeps their place, unless they sent the newest themselves.
-    if (atNewest || (!m_messages.isEmpty() && m_messages.front().author.id == m_user.id))
+    // Someone reading further up keeps their place, unless they sent the newest themselves. A row
+    // that kept its widget is still in place; one that was rebuilt has to be found again.
+    if (place.atNewest || (!m_messages.isEmpty() && m_messages.front().author.id == m_user.id))
         scrollToNewest();
+    else if (place.row >= firstStale)
+        goTo(*this, place);
 }
 
 void ChatView::scrollToNewest()
@@ -636,7 +716,7 @@
     if (m_colours.*role == colour)
         return;
     m_colours.*role = colour;
-    m_list->setRows(int(m_messages.size()), 0);
+    rebuildRows(*this);
 }
 
 void ChatView::setInputHeld(bool held)
